The comments and local names that explain where the decimal separator falls in a string of digits are partly wrong and partly inconsistent. In Format, the worked example for 0.05 shows digits that would read as 0.005. In ParseNumber, exponent holds the typed exponent, while in Convert and Format it is the power of the first digit. Format's point is the count that ParseNumber calls intDigits. Correct the example and give each quantity one name and one clear explanation, so that the rounding can be followed safely. Parsed values and formatted texts must stay as they are.

I start from the comment in Format above the test on point. It says that for a value below 1 zeros are put in front so that the digits start at the units place, and that 0.05 becomes "005..." with point 0. The code does something else. For 0.05 the exponent is -2, so point is -1, and the insert adds exactly one zero. The digits "5..." become "05...", and with point 0 they start at the tenths place.

The error matters because the rest of Format depends on that picture. With Decimals::Two, keep is 0 + 2, so the kept digits are the first two. On the real string "05..." they are "05", and the text is "0.05". On the string that the comment describes they would be "00" with a 5 behind them, which rounds up to "0.01". A maintainer who trusts the comment would conclude that the insert is one zero short and might "repair" code that is correct.

While checking this I find two naming problems that make the same arithmetic harder to follow. In ParseNumber the local exponent is the number typed after the 'e', and it is 0 when there is none. The comment above the final return then says that for "0.05" the exponent is -2, although the variable of that name holds 0 at that moment. The -2 is the sum passed to Convert, whose parameter is also called exponent.

The second problem is point. In Format it is the number of digits before the separator, which is the meaning that intDigits has in the return expression of ParseNumber. The name and its comment also speak of a decimal point, while the character actually written is fmt.decimal, which can be a comma. I prefer to call it intDigits in Format as well, because the name already exists here and describes a count and not a character.

For the exponent I keep the name with its more common meaning, the power of ten of the first digit. Convert documents it that way, and the value Format reads from the scientific text is the same quantity. Only the local in ParseNumber deviates, so that one becomes typedExponent, and the sum gets its own constant called exponent before it goes to Convert. Renaming the parameter of Convert instead would touch more code and leave Format to be renamed too.

The description above Convert also deserves better words. It speaks of significant digits times ten to the power of exponent, and only afterwards says that this is the power of the first digit. Read quickly, "125" with exponent 1 looks like 1250, whereas the function yields 12.5. I state the meaning of exponent first and use "5" and "500" with exponent -2 as the example. Both are 0.05, which shows that trailing digits do not move the value.

Since the two terms cross function boundaries, I define them once in the comment at the head of the file, with 12.5 as the example: the digits "125", exponent 1 and intDigits 2. The comments in the functions can then use the words without defining them from scratch. I considered a small struct that holds digits and position together, but the parser and Format hold different things at different moments, and new types would be a lot of machinery for what is a problem of wording.

Two inputs show that the results do not move. For the text "0.05e3", intDigits is 1, firstAt is 2 and the typed exponent is 3. The present expression passes 1 - 2 - 1 + 3 = 1 to Convert with the digits "5", which is 50. The new code computes the same sum from the same operands and stores it in exponent first. For 0.05 in Format with two decimals, one zero is inserted before and after the change, and the text is "0.05" both times.

The carry comment needs care because it mentions point. Its example is right: 9.96 with one decimal keeps "99", turns it into "00" and then into "100", and the count goes from 1 to 2, so the text is "10.0". I add 0.996 with two decimals, where the count starts at 0. The kept "99" becomes "100" with intDigits 1, and the text is "1.00". It is the case where a value without a whole part gains one, and the present comment does not cover it.

The comment on the whole part says that an empty or all-zero one shows as a single 0, but not when either occurs. It is empty when the magnitude rounds to less than 1, because intDigits is then 0. It is "0" for a value of zero, whose scientific form has exponent 0 and therefore one digit before the separator. I write that down and rename nz to firstNonZero, since it is also a position among the digits and the abbreviation explains nothing.

The renamed variables are all local, so no signature is affected. Other parts of the program use Format for the captions of the fitted lenses, so its texts have to stay identical to the last character. The conditions, the casts and the order of the statements therefore stay as they are. The one new statement is the constant in ParseNumber, which has the same type, long long, as the expression it names. Making exponent in Format const is equally harmless, because nothing assigns to it after std::stoi.

No new behaviour needs a test, but the examples in the comments are good values to pin down, so that the comments and the code cannot drift apart again. Format should give "0.05" for 0.05, "1.00" for 0.996 and "0.00" for 0.0, all with two decimals, and "10.0" for 9.96 with one. ToNumber should give 50 for "0.05e3". These should pass on the present code as well, and that is precisely the property I want from this change. Whether the existing tests already contain some of them still has to be checked.

@@ -5,6 +5,12 @@
  * these into a double through a canonical text with a '.' separator, so only fmt.decimal is
  * accepted in the input. IsNumeric and ToNumber share that parse, and NumberToText and Format
  * write numbers back, Format rounding on the 15-digit decimal form.
+ *
+ * A string of digits holds no separator. Two numbers say where it belongs, and they keep these
+ * names in every function:
+ *   exponent   the power of ten of the first digit, so 12.5 is "125" with exponent 1
+ *   intDigits  how many digits stand before the separator, which is 2 for 12.5
+ * The exponent typed after an 'e' is another number; ParseNumber calls it typedExponent.
  */
 #include "lens/numbers.h"
 
@@ -43,9 +49,10 @@
     return negative ? -value : value;
 }
 
-// Converts significant digits (no leading zero) times ten to the power of
-// `exponent`, the power of the first digit. The range is decided by the
-// value: one beyond a double is an overflow, one below its smallest is zero.
+// Converts significant digits (no leading zero) to a double. `exponent` is
+// the power of ten of the first digit, not of the last: "5" and "500" with
+// exponent -2 are both 0.05. The range is decided by the value: one beyond a
+// double is an overflow, one below its smallest is zero.
 Parsed Convert(bool negative, std::string_view digits, long long exponent)
 {
     // An all-zero mantissa keeps its sign, so "-0" gives -0.0.
@@ -125,7 +132,7 @@
     // An empty text, or a sign or separator without any digit, is a syntax error.
     if (count == 0)
         return {};
-    long long exponent = 0;
+    long long typedExponent = 0; // the number after the 'e'; stays 0 without one
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -137,14 +144,17 @@
         // An 'e' needs at least one digit after it, so "1e" and "1e+" fail.
         if (i == from)
             return {};
-        exponent = ExponentOf(s.substr(from, i - from), negativeExponent);
+        typedExponent = ExponentOf(s.substr(from, i - from), negativeExponent);
     }
     // Any character left over fails the whole text.
     if (i != s.size())
         return {};
-    // For "0.05", intDigits is 1 and the 5 is the third mantissa digit (firstAt 2), so the
-    // exponent is 1 - 2 - 1 = -2, giving 5e-2.
-    return Convert(negative, digits, intDigits - firstAt - 1 + exponent);
+    // The place of the first non-zero digit gives its power of ten, and the typed exponent shifts
+    // it. For "0.05", intDigits is 1 and the 5 is the third mantissa digit (firstAt 2), so the
+    // exponent is 1 - 2 - 1 + 0 = -2, giving 5e-2. For "0.05e3" it is 1 - 2 - 1 + 3 = 1, giving
+    // 5e1.
+    const long long exponent = intDigits - firstAt - 1 + typedExponent;
+    return Convert(negative, digits, exponent);
 }
 
 } // namespace
@@ -201,20 +211,23 @@
         RaiseOverflow();
     std::string sci(buf.data(), ptr);
     const std::size_t epos = sci.find('e');
+    // The digits in front of the 'e', without the '.', and the power of ten of the first one.
     std::string digits;
     for (std::size_t i = 0; i < epos; ++i)
         if (IsDigit(sci[i]))
             digits.push_back(sci[i]);
-    int exponent = std::stoi(sci.substr(epos + 1));
-
-    int point = exponent + 1; // digits before the decimal point
-    // Below 1, zeros are put in front so the digits start at the units place: 0.05 (exponent -2,
-    // point -1) becomes "005..." with point 0.
-    if (point <= 0) {
-        digits.insert(0, static_cast<std::size_t>(-point), '0');
-        point = 0;
-    }
-    const std::size_t keep = static_cast<std::size_t>(point) + static_cast<std::size_t>(decimals);
+    const int exponent = std::stoi(sci.substr(epos + 1));
+
+    // Digits before the separator: 12.5 (exponent 1) has 2.
+    int intDigits = exponent + 1;
+    // A value below 1 has no digit before the separator. Zeros are put in front until the digits
+    // start at the tenths place: 0.05 (exponent -2, intDigits -1) has the digits "5..." and gets
+    // one zero, which makes them "05..." with intDigits 0. 0.5 (intDigits 0) needs none.
+    if (intDigits <= 0) {
+        digits.insert(0, static_cast<std::size_t>(-intDigits), '0');
+        intDigits = 0;
+    }
+    const std::size_t keep = static_cast<std::size_t>(intDigits) + static_cast<std::size_t>(decimals);
     // One digit past the kept ones must exist to decide the rounding.
     if (digits.size() < keep + 1)
         digits.append(keep + 1 - digits.size(), '0');
@@ -222,8 +235,10 @@
     // but its text is 2.67500000000000, so Two decimals give "2.68".
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
-    // A carry that runs through every digit adds a leading 1: 9.96 with One decimal goes from "99"
-    // to "00", then to "100" with point 2, shown as "10.0".
+    // A carry that runs through every digit adds a leading 1 before the separator: 9.96 with One
+    // decimal goes from "99" (intDigits 1) to "00", then to "100" with intDigits 2, shown as
+    // "10.0". 0.996 with Two decimals goes from "99" (intDigits 0) to "100" with intDigits 1,
+    // shown as "1.00".
     if (roundUp) {
         std::size_t i = keep;
         bool carry = true;
@@ -238,14 +253,15 @@
         }
         if (carry) {
             digits.insert(0, 1, '1');
-            ++point;
+            ++intDigits;
         }
     }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    const std::size_t nz = whole.find_first_not_of('0');
-    // An empty or all-zero whole part shows as a single 0.
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    const std::string frac = digits.substr(static_cast<std::size_t>(point));
+    std::string whole = digits.substr(0, static_cast<std::size_t>(intDigits));
+    const std::size_t firstNonZero = whole.find_first_not_of('0');
+    // The whole part is empty (intDigits 0) for a magnitude that rounds to less than 1, and "0"
+    // for a value of zero. Both show as a single 0.
+    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    const std::string frac = digits.substr(static_cast<std::size_t>(intDigits));
     const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
     // The minus sign appears only if a non-zero digit survived rounding, so -0.004 with Two
     // decimals gives "0.00".
